The fake desktop in the notification command tests throws away the window label that the `close` and `wake` callbacks receive. A `toast_close` that closed or woke the wrong window, `main` for instance, would still pass: the close counter rises, the fake's window flag goes off and the wake counter matches. Moves of the window are already checked by label, but closes and wakes are not. The tests should fail when a close or a wake goes to any window other than `toast`, and the fake should keep treating `toast` as open when another window is closed.

`ToastDesktop` hands a label to three of its callbacks: `place`, `close` and `wake`. The fake stores the label for `place`, which pushes it into `placed` together with the rectangle. For `close` and `wake` the parameter is unnamed and therefore dropped. `close` sets `window` to false and increments `closed` whatever it was asked to close, and `wake` increments `woken` whatever it was asked to wake. The flag is meant to stand for the window `toast`, so the fake reports something about `toast` that it has no evidence for.

That matters because `toast_close` works on the window that calls it, so the label is part of its result. Suppose the command passed "main" to `close` when called from `toast`. Under the present lines, `closed` becomes 1 and `window` becomes false, so `EXPECT_EQ(fake.closed, 1)` at the end of the caller test passes. In the real program the user would lose the main window and the empty card window would stay on screen.

The wake path has the same hole. In the test where a card arrives before the close, `woken` is 1 when `toast_close` is called and must be 2 afterwards. A wake sent to "main" also takes it to 2, so the check passes although the notification page never gets its cue to take the waiting card. The message on that check, "the window was not told again", describes exactly the failure that it cannot detect here.

I want the fake to keep what it is told and to react only where reaction is right. `closed` becomes a list of labels, and a second list, `told`, holds the labels given to `wake`. The flag goes off only when the closed label equals `kToastLabel`, and `woken` rises only when the woken label does. With the faulty close above, `closed` holds "main" and `window` stays true, so the comparison with a list holding only "toast" fails. With the faulty wake, `woken` stays at 1 and `told` holds "main", so both checks on the wake fail.

A smaller option is to keep the integer and count only calls that name `toast`. I reject it because the loop over foreign callers relies on `closed` to show that no window at all was closed. If `toast_close` called from "pip" closed "pip", a counter limited to `toast` would stay at 0 and the loop would pass, which is weaker than today. Asserting the label inside the callback is another option, but then the failure is reported in the fake instead of beside the call that caused it. A list also matches how `placed` already works, and comparing whole lists makes a failure print the labels involved.

`woken` stays a plain counter because it is shared: `open_or_wake` raises it as well, and that callback has no label since it always concerns `toast`. Turning it into a list would mean inventing a label for those calls. `told` therefore covers only `wake`, which also lets the queued-card test separate the two ways. The earlier `notify_new` accounts for the first wake through `open_or_wake`, and the close accounts for the single entry in `told`.

In the loop over "main", "pip", "menu", "yt-login" and the empty label, both lists must stay empty. The queue should be empty at that point, because the test takes its only card first, so a wake has no reason to happen there either. I do not extend the loop to foreign callers with a card waiting, because the order in which the command checks the caller and the queue still has to be checked, and that is a separate question from labels. After the loop, a close from `toast` itself must leave exactly one entry, "toast", and turn the flag off.

The fake now has a condition of its own, and the command tests never take the branch for another label while the program is right. A short test on the fake alone pins it. It opens the window, sends a wake and a close to "main", and expects the flag to be still on and `woken` to be 0. Then it sends both to "toast" and expects the flag off, `woken` at 1, and both lists to hold "main" followed by "toast".

Locking needs little thought. Both callbacks already hold `m` while they write, so the lists are filled under the same mutex as the counters, and the comment on the mutex should say so. The tests read them after the answer has arrived, just as they read the counters now.

`closed` changes type, so the three expectations that compare it with a number have to change with it. None of them gets weaker: an empty list says the same as a count of 0, and a list with the single entry "toast" says more than a count of 1. The header describes `wake` as sending to the window `label`, and `toast_close` as closing the calling window, so the stricter expectations follow from the documented behaviour and ask nothing new of the program.

@@ -23,12 +23,15 @@
 // A desktop that records what the commands asked of it; the window `toast`
 // is a flag that open_or_wake and close turn on and off.
 struct FakeDesktop {
-  // Guards the window flag and the counters, which commands may touch from worker threads. The
-  // callbacks for screen, place and open_main go without it, so the tests run toast_size and
-  // toast_open one at a time.
+  // Guards the window flag, the counters and the two label lists, which commands may touch from
+  // worker threads. The callbacks for screen, place and open_main go without it, so the tests run
+  // toast_size and toast_open one at a time.
   std::mutex m;
   bool window = false;
-  int created = 0, woken = 0, closed = 0, chimes = 0;
+  int created = 0, woken = 0, chimes = 0;
+  // Every label handed to close and to wake, oldest first, also those that name another window
+  // than `toast`.
+  std::vector<std::string> closed, told;
   // Looked at only when there is no window yet: a window already open is woken even with an error
   // set here.
   std::optional<std::string> create_error;
@@ -62,15 +65,18 @@
     };
     d.screen = [this] { return screen; };
     d.place = [this](const std::string& label, const platform::Rect& r) { placed.push_back({label, r}); };
-    d.close = [this](const std::string&) {
+    // The flag stands for `toast` alone: closing another window is recorded but leaves it on.
+    d.close = [this](const std::string& label) {
       std::lock_guard l(m);
-      window = false;
-      ++closed;
-    };
-    // Shares its counter with open_or_wake, so `woken` adds up both ways of waking the window.
-    d.wake = [this](const std::string&) {
+      closed.push_back(label);
+      if (label == kToastLabel) window = false;
+    };
+    // Shares its counter with open_or_wake, so `woken` adds up both ways of waking the window. A
+    // wake sent to another window shows in `told` only.
+    d.wake = [this](const std::string& label) {
       std::lock_guard l(m);
-      ++woken;
+      told.push_back(label);
+      if (label == kToastLabel) ++woken;
     };
     d.open_main = [this](const json& card) {
       if (!has_main) return false;
@@ -151,8 +157,10 @@
   // ok. That takes `woken` from 1 to 2 and gives the page its cue to take again.
   ASSERT_TRUE(call("toast_close", json::object()).ok);
   EXPECT_TRUE(fake.window) << "the window closed with a card waiting for it";
-  EXPECT_EQ(fake.closed, 0);
+  EXPECT_EQ(fake.closed, std::vector<std::string>{});
   EXPECT_EQ(fake.woken, 2) << "the window was not told again";
+  // The first wake came through open_or_wake, so the close accounts for the only label here.
+  EXPECT_EQ(fake.told, std::vector<std::string>{"toast"}) << "the close did not wake just its own window";
   ojson got = take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["text"], "card 2");
@@ -261,7 +269,9 @@
     Answer closed = call("toast_close", json::object(), caller);
     EXPECT_TRUE(closed.ok) << caller;
     EXPECT_EQ(closed.value, nullptr) << caller;
-    EXPECT_EQ(fake.closed, 0) << "toast_close from " << caller << " closed a window";
+    // Whatever its label: neither the caller's own window nor `toast` may be touched.
+    EXPECT_EQ(fake.closed, std::vector<std::string>{}) << "toast_close from " << caller << " closed a window";
+    EXPECT_EQ(fake.told, std::vector<std::string>{}) << "toast_close from " << caller << " woke a window";
     EXPECT_TRUE(fake.window) << caller;
   }
   // From the notification window itself both act.
@@ -269,7 +279,27 @@
   ASSERT_EQ(fake.placed.size(), 1u);
   EXPECT_EQ(fake.placed[0].first, "toast");
   ASSERT_TRUE(call("toast_close", json::object()).ok);
-  EXPECT_EQ(fake.closed, 1);
+  EXPECT_EQ(fake.closed, std::vector<std::string>{"toast"});
+  EXPECT_FALSE(fake.window);
+}
+
+TEST(FakeDesktopLabels, OtherWindowsLeaveTheFlagAndTheWakeCountAlone) {
+  // Tries the fake by itself: the commands never name another window while they are right, so the
+  // tests above would not notice if it took every label for `toast`.
+  FakeDesktop fake;
+  ToastDesktop d = fake.desktop();
+  ASSERT_FALSE(d.open_or_wake().has_value());
+  d.wake("main");
+  d.close("main");
+  EXPECT_TRUE(fake.window);
+  EXPECT_EQ(fake.woken, 0);
+  d.wake("toast");
+  d.close("toast");
+  EXPECT_FALSE(fake.window);
+  EXPECT_EQ(fake.woken, 1);
+  const std::vector<std::string> both = {"main", "toast"};
+  EXPECT_EQ(fake.told, both);
+  EXPECT_EQ(fake.closed, both);
 }
 
 TEST_F(NotifyCommands, OpenHandsTheCardToMainOrDropsIt) {
